The render-block benchmark disturbs the times it reports. One block's wall time covers the render call, but also the reading of the thread's CPU clock and the storing of a result. While blocks are timed, the sending thread counts its messages in variables that sit among the render thread's own. The goal is a 99.9th percentile, so a little extra work in very few blocks can move it. The timed loop should do as little of its own work as possible, with wall times covering just the render call. Counter names and the message stream stay as they are.

The figures that matter here come from a short stretch of the block loop. It takes `before` from the steady clock, reads the thread CPU clock, calls `callback->render`, reads the thread CPU clock again, pushes the difference into `cpuMicros`, and only then takes `after`. The wall time that ends up in `micros` is therefore the render call plus two CPU clock reads, some floating-point conversion and one `push_back`.

None of that is what an audio device waits for. On common platforms, reading `CLOCK_THREAD_CPUTIME_ID` is usually a real system call, while the steady clock is usually read without entering the kernel. The more expensive pair of reads is thus nested inside the window of the cheaper clock, which is the wrong way round.

The `push_back` is a smaller cost, but an uneven one. The vectors are reserved, so nothing reallocates, yet `reserve` does not write to the memory. For 1300 blocks each vector needs 10,400 bytes, which spans several pages of a common size. If those pages are fresh, the first store into each one can fault, and for `cpuMicros` that store lies inside the wall window.

Uneven costs matter because of how the tail is read. With 1300 sorted values, `percentile` at 0.999 computes 0.999 times 1299 plus 0.5, which is about 1298.2, and so takes index 1298. That is the second largest value. Two blocks that the harness has slowed down are enough to decide the figure that the goal is stated in.

The second source of disturbance is the sender. Its lambda captures everything by reference, so `++sent` and `++refused` write straight into the stack frame of the thread that renders, and `sending` is polled there as well. Those variables can share a cache line with the loop's state or with the `callback` pointer. Each counted message may then take that line away from the render thread. This happens only in the runs that send, so it would look like a cost of the synthesizer's message intake.

My approach is to have the loop do nothing but read clocks into a slot that already exists. `BlockReadings` holds the raw CPU and steady-clock values from before and after one block. The loop fills them in the order CPU, wall, render, wall, CPU. The wall window then contains the render call and the store of its own first reading, and no thread CPU clock read.

The nesting has a price, and I accept it. The CPU window now contains the two steady-clock reads, so the CPU figures may rise by that small amount while the wall figures fall by the two CPU clock reads. Two clocks cannot both be innermost. The wall time is what the device waits for, so it gets the clean window. A comment on the struct says this, so that nobody swaps the order back by accident.

Subtracting and converting to microseconds moves to after `sender.join()`, when no block is being timed any more. `readings` is constructed with its full size, so every element is written before the first block starts. It takes one entry per block and is reused if the outer benchmark loop runs again, while `micros` and `cpuMicros` keep accumulating as they do today.

The conversion must not change the values. Suppose the CPU clock reads 5 s and 999,900,000 ns before a block, and 6 s and 800,000 ns after it. At present the two readings become 5,999,900 and 6,000,800 microseconds, and the difference is 900. Subtracting the fields first gives 1 s and minus 999,100,000 ns, which is 1,000,000 minus 999,100, again 900. The negative nanosecond part needs no special case, because `tv_nsec` is signed and the sum is formed in `double`.

For the wall side, take assumed costs of 900 microseconds for the render and 0.3 for each CPU clock read. Today the stored wall time is at least 900.6, plus whatever the `push_back` takes. With the new order it is about 900. The gap is small against a half period of roughly 11,610 microseconds, so the typical block hardly moves. What I want to remove is the variable part, which falls on individual blocks.

For the sender I put the flag and both counts into one structure aligned to 64 bytes. Alignment also rounds its size up to 64, so no neighbouring variable can follow it onto the same line. `MidiMessageRing` already separates its two positions with `alignas(64)` for the same reason, so the number is consistent with the rest of the program. Counting in locals of the lambda and publishing them at the end would also work, but the polled flag would still sit in the render thread's frame.

The ordering between the threads stays sound. `sending` is set before the thread is constructed, cleared after the last block, and the counts are read only after `join`, so they can remain plain integers. The number of messages per millisecond and the stream's order are not touched. When `perSecond` is 0, the flag starts false and the thread leaves its loop at once, as it does now.

The summary is not on the timed path, but it wastes work too: `percentile` takes its vector by value, so each of the five calls copies the whole set of samples. I turn it into a small `Distribution` that takes over the samples, sorts them once and reads percentiles in place. A const reference would remove the copies as well, but the caller would still have to remember to sort first. The index formula stays exactly the same, so equal samples give equal percentiles.

A timing threshold would be a poor test on a shared machine. The useful checks are that both registered runs finish, that every counter name is still present, and that `sent` is 0 when nothing is sent. It is also worth confirming that p50, p99, p99.9 and max come out in non-decreasing order. Wall results from before this change include the extra clock reads, so comparisons across it should allow for that small shift.

@@ -4,7 +4,9 @@
 // sends nothing. The
 // counters give the distribution of one block's render time; the goal is a 99.9th
 // percentile under half the block period. Wall times (what the audio device waits) and
-// the render thread's CPU times are both given.
+// the render thread's CPU times are both given. The timed loop only notes the clocks around
+// each render call; the readings become times once the last block is done, so that the
+// benchmark's own work disturbs the blocks as little as possible.
 #include <benchmark/benchmark.h>
 
 #include <QSharedPointer>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/device/CmidiOutDevice_SoftSynth.h"
@@ -85,16 +88,55 @@
 
 // The render thread's own CPU time: unlike the wall time it leaves out the time the thread
 // was preempted, which a busy machine adds.
-double threadCpuMicros() {
+timespec threadCpuTime() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+  return now;
 }
 
-double percentile(std::vector<double> sorted, double fraction) {
-  const auto at = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
-  return sorted[std::min(at, sorted.size() - 1)];
-}
+// The clocks around one block, in the order they are read. The wall clock is the inner one:
+// reading the thread's CPU clock may be a system call, which the wall time must not include.
+// The CPU time includes the two cheap reads of the wall clock instead.
+struct BlockReadings {
+  timespec cpuBefore{};
+  Clock::time_point wallBefore;
+  Clock::time_point wallAfter;
+  timespec cpuAfter{};
+
+  double wallMicros() const {
+    return std::chrono::duration<double, std::micro>(wallAfter - wallBefore).count();
+  }
+  double cpuMicros() const {
+    return static_cast<double>(cpuAfter.tv_sec - cpuBefore.tv_sec) * 1e6 +
+           static_cast<double>(cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e3;
+  }
+};
+
+// What the sending thread polls and counts while blocks are timed. It fills a cache line of
+// its own, so that counting a message takes no line away from the render thread.
+struct alignas(64) SenderState {
+  std::atomic<bool> sending{false};
+  long long sent = 0;
+  long long refused = 0;
+};
+
+// The times of all blocks, sorted once and then read in place. Needs at least one.
+class Distribution {
+ public:
+  explicit Distribution(std::vector<double> micros) : sorted_(std::move(micros)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  double percentile(double fraction) const {
+    const auto at =
+        static_cast<size_t>(fraction * static_cast<double>(sorted_.size() - 1) + 0.5);
+    return sorted_[std::min(at, sorted_.size() - 1)];
+  }
+  double max() const { return sorted_.back(); }
+
+ private:
+  std::vector<double> sorted_;
+};
 
 // Arguments: messages a second (0: none), blocks rendered.
 void BM_RenderBlockWhileSending(benchmark::State& state) {
@@ -120,23 +162,24 @@
   std::vector<int16_t> left(kFrames), right(kFrames);
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(kFrames / kSampleRate));
+  // Filled here already, so that no timed block is the first to touch the memory.
+  std::vector<BlockReadings> readings(static_cast<size_t>(blocks));
   std::vector<double> micros;
   std::vector<double> cpuMicros;
-  micros.reserve(static_cast<size_t>(blocks));
-  cpuMicros.reserve(static_cast<size_t>(blocks));
-  long long sent = 0;
-  long long refused = 0;
+  micros.reserve(readings.size());
+  cpuMicros.reserve(readings.size());
+  SenderState sends;
 
   for (auto _ : state) {
-    std::atomic<bool> sending{perSecond > 0};
+    sends.sending = perSecond > 0;
     std::thread sender([&] {
       MessageStream stream;
       const int perMillisecond = perSecond / 1000;
       auto next = Clock::now();
-      while (sending) {
+      while (sends.sending) {
         for (int i = 0; i < perMillisecond; ++i) {
-          ++sent;
-          if (!stream.sendNext(device)) ++refused;
+          ++sends.sent;
+          if (!stream.sendNext(device)) ++sends.refused;
         }
         next += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(next);
@@ -145,30 +188,34 @@
     const auto start = Clock::now();
     for (int b = 0; b < blocks; ++b) {
       std::this_thread::sleep_until(start + period * b);
-      const auto before = Clock::now();
-      const double cpuBefore = threadCpuMicros();
+      BlockReadings& block = readings[static_cast<size_t>(b)];
+      block.cpuBefore = threadCpuTime();
+      block.wallBefore = Clock::now();
       callback->render(left.data(), right.data(), kFrames);
-      cpuMicros.push_back(threadCpuMicros() - cpuBefore);
-      const auto after = Clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+      block.wallAfter = Clock::now();
+      block.cpuAfter = threadCpuTime();
       benchmark::DoNotOptimize(left.data());
     }
-    sending = false;
+    sends.sending = false;
     sender.join();
-  }
-  std::sort(micros.begin(), micros.end());
-  std::sort(cpuMicros.begin(), cpuMicros.end());
+    for (const BlockReadings& block : readings) {
+      micros.push_back(block.wallMicros());
+      cpuMicros.push_back(block.cpuMicros());
+    }
+  }
+  const Distribution wall(std::move(micros));
+  const Distribution cpu(std::move(cpuMicros));
   const double periodMicros = kFrames / kSampleRate * 1e6;
-  state.counters["p50_us"] = percentile(micros, 0.5);
-  state.counters["p99_us"] = percentile(micros, 0.99);
-  state.counters["p99.9_us"] = percentile(micros, 0.999);
-  state.counters["max_us"] = micros.back();
-  state.counters["cpu_p50_us"] = percentile(cpuMicros, 0.5);
-  state.counters["cpu_p99.9_us"] = percentile(cpuMicros, 0.999);
-  state.counters["cpu_max_us"] = cpuMicros.back();
+  state.counters["p50_us"] = wall.percentile(0.5);
+  state.counters["p99_us"] = wall.percentile(0.99);
+  state.counters["p99.9_us"] = wall.percentile(0.999);
+  state.counters["max_us"] = wall.max();
+  state.counters["cpu_p50_us"] = cpu.percentile(0.5);
+  state.counters["cpu_p99.9_us"] = cpu.percentile(0.999);
+  state.counters["cpu_max_us"] = cpu.max();
   state.counters["halfPeriod_us"] = periodMicros / 2;
-  state.counters["sent"] = static_cast<double>(sent);
-  state.counters["refused"] = static_cast<double>(refused);
+  state.counters["sent"] = static_cast<double>(sends.sent);
+  state.counters["refused"] = static_cast<double>(sends.refused);
 }
 BENCHMARK(BM_RenderBlockWhileSending)
     ->Args({0, 1300})
